When the program's folder in the user's documents cannot be made, the reason we give should be in the user's words, but several ordinary causes still come out as the system's raw error text. If Documents, or the program folder itself, is a link to a place that is gone, the user only learns something like "File exists". We want the broken link and its target explained. We also want plain Chinese reasons for a read-only disk, used-up quota, an overlong path, too many subfolders, disk errors and lost network locations. Reasons already phrased for files must stay unchanged.

`folderFailure` turns a failed `create_directories` into a reason the user can act on. It walks from the folder upwards looking for something that exists and is not a directory. If it finds that, it says a file of that name is already there, and names the path when it lies above the folder. Otherwise it asks `fileFailurePhrase` for the system code, and when that is empty it falls back to `std::strerror`. The fallback is the weak spot, because it is the C library's wording in whatever language the locale has. `src/ui/ExcelApplication.cpp` asks for this reason through `whyNot`, so the text probably ends up in front of the user.

The worst case is a link whose target is missing, which is easy to get when Documents is linked to another drive that is not mounted. `QFileInfo::exists` follows links, so it returns false for such a link, and the walk passes over it as if nothing were there. It then reaches the home folder, which is a directory, and breaks. Meanwhile `mkdir` on the link's own name fails with `EEXIST`, since the link itself occupies that name. `fileFailurePhrase` is documented to cover a full disk, missing permission and a missing file or folder, so `EEXIST` has no phrase there and `strerror` speaks.

Take `/home/user/Documents` linking to `/media/disk/Documents`, with the drive absent. Today the reason is "File exists" in an English or C locale, which is misleading because the user sees no such file. With the change the walk stops at the link and gives "链接 /home/user/Documents 指向的 /media/disk/Documents 打不开". If the link is the `Terravol` folder itself, the reason is "它是一个链接，指向的 … 打不开" with only the target filled in. That follows the habit of the existing file message, which leaves out the path when it is the folder's own.

I want the link check inside the existing walk, because the walk already visits each level and already knows how to name it. A separate function would repeat the loop and its stopping rule. The order within a level matters: a file in the way is reported first, an existing directory ends the walk, and only something that does not exist when followed can count as a broken link. A link to a mounted directory therefore ends the walk exactly like a plain directory.

The link message has to depend on the code as well. `QFileInfo::exists` can also return false when the target sits behind a folder the user may not search, and then the failure is `EACCES`. Missing permission already has a phrase, and it is the more accurate answer, so I do not want the link message to replace it. Limiting the check to `EEXIST` and `ELOOP` covers a missing target and a link that leads back to itself, and leaves other codes to the phrases. "打不开" is deliberately broader than saying that the target does not exist, because a looping link or a chain of links may have a target that is itself present as a link.

For codes that have nothing to do with links, a small table beside `kProgramFolder` is enough. It covers `EROFS`, `EDQUOT`, `ENAMETOOLONG`, `EMLINK`, `EIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT`, the last three for documents kept on a network mount. As an example, `EROFS` currently yields "Read-only file system" from `strerror` if `fileFailurePhrase` has nothing for it, and would yield "所在磁盘是只读的".

Extending `fileFailurePhrase` itself would be the other obvious route, but its contract is about files being written, and its callers rely on an empty answer to say so in their own way. Phrases such as too many subfolders only make sense for a folder. I therefore consult the shared function first and the table second, so a code that already has a phrase keeps it even if the table lists it too. A code that neither knows still reaches `strerror`, since an unfamiliar system message is better than none.

The table needs `<cerrno>` for the code names, and its phrases are UTF-8 `std::string_view` values like those of `fileFailurePhrase`, so the existing conversion serves both. The link message passes both paths to one `arg` call, so a percent sign in the first path cannot be mistaken for the second placeholder. The comment above `folderFailure` has to mention links, because it currently says that only a file in the way is named.

A test should point the documents location at a temporary directory and make Documents a link to a missing path, then check that `whyNot` contains both the link and its target. A second case should make `Terravol` itself the broken link and expect only the target. A third should use a link that leads back to itself. The existing reasons for a file in the way, both at the folder and above it, deserve a check beside these, because they share the loop. The returned folder path does not depend on any of this, so `DrawingWindow.cpp`, which calls without `whyNot`, gets the same value as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral("Terravol");
+
+// What else can keep a folder from being made, in the user's words (UTF-8), where fileFailurePhrase has none.
+struct FolderPhrase
+{
+    int systemCode;
+    std::string_view phrase;
+};
+constexpr FolderPhrase kFolderPhrases[] = {
+    {EROFS, "所在磁盘是只读的"},
+    {EDQUOT, "磁盘配额已用完"},
+    {ENAMETOOLONG, "文件夹路径太长"},
+    {EMLINK, "上级文件夹中的文件夹太多"},
+    {EIO, "磁盘读写出错"},
+    {ESTALE, "网络位置已断开"},
+    {ENOTCONN, "网络位置已断开"},
+    {ETIMEDOUT, "网络位置没有响应"},
+};
+
+// Empty for any code that is not in the table.
+std::string_view folderFailurePhrase(int systemCode)
+{
+    for (const FolderPhrase &known : kFolderPhrases) {
+        if (known.systemCode == systemCode)
+            return known.phrase;
+    }
+    return {};
+}
 
 DesktopOpener installedOpener;
 
@@ -44,18 +72,29 @@
     return started;
 }
 
-// A file where the folder, or a folder above it, should be is named; any other failure is the system's.
+// A file where the folder, or a folder above it, should be is named, and so is a link there that leads nowhere;
+// any other failure is the system's.
 QString folderFailure(const QString &folder, int systemCode)
 {
+    // A link whose target is missing fails with EEXIST, as its own name is taken; one that leads back to itself
+    // fails with ELOOP. With any other code the link is not what went wrong.
+    const bool linkFails = systemCode == EEXIST || systemCode == ELOOP;
     for (QFileInfo at(folder); !at.isRoot(); at = QFileInfo(at.absolutePath())) {
+        const bool itself = at.absoluteFilePath() == QFileInfo(folder).absoluteFilePath();
+        const QString shown = QDir::toNativeSeparators(at.absoluteFilePath());
         if (at.exists() && !at.isDir())
-            return at.absoluteFilePath() == QFileInfo(folder).absoluteFilePath()
-                       ? QStringLiteral("已有同名文件")
-                       : QStringLiteral("已有同名文件 %1").arg(QDir::toNativeSeparators(at.absoluteFilePath()));
+            return itself ? QStringLiteral("已有同名文件") : QStringLiteral("已有同名文件 %1").arg(shown);
         if (at.exists())
             break;
+        if (linkFails && at.isSymLink()) {
+            const QString target = QDir::toNativeSeparators(at.symLinkTarget());
+            return itself ? QStringLiteral("它是一个链接，指向的 %1 打不开").arg(target)
+                          : QStringLiteral("链接 %1 指向的 %2 打不开").arg(shown, target);
+        }
     }
-    const std::string_view phrase = fileFailurePhrase(systemCode);
+    std::string_view phrase = fileFailurePhrase(systemCode);
+    if (phrase.empty())
+        phrase = folderFailurePhrase(systemCode);
     return phrase.empty() ? QString::fromLocal8Bit(std::strerror(systemCode)) : QString::fromUtf8(phrase);
 }
 
